The container save test sends the runtime one alive report, then one death, and stops there. The front end ticks after every command it queues, so a needless save request there means writing the save file over and over. Nothing checks that several alive reports in one tick ask for no write, that a death sharing its tick with an alive report still gets its save, or that the tick after a death is free of the request. Please cover those cases, checking the pockets after each tick, and keep the present checks.

The cost that matters here is the save file. The front end ticks after every command it queues, and the tick's `save` value tells it whether a write is due. If a routine roster report asked for `SaveAfter::SaveFile`, the server would rewrite its save for actors that are merely alive. This file holds tests, so I cannot make the runtime faster from here. What I can do is pin the behaviour that keeps that path cheap.

The present test runs two measured ticks. The `report` lambda queues a single `ReportActorRosterChange`, ticks once and returns `result.save`. The alive report must give `SaveAfter::Nothing`, the dead one must give `SaveAfter::SaveFile`, and afterwards the session must not hold `pockets`. Those checks are right, but they leave room for a wasteful or a lossy runtime. No tick carries more than one report, and nothing runs after the death.

Two example sequences show the difference. Suppose the runtime kept the save request past the tick that earned it. Under the present lines the alive report gives `Nothing`, the dead one gives `SaveFile`, the test ends, and the leftover request goes unnoticed. Under the new lines an empty tick follows the death and must give `Nothing`, so the same fault fails. Now suppose the value of one command replaced the value of another within a tick. The present lines cannot express that at all, because the lambda queues one command per call. The new lines queue `alive` and `dead` together and require `SaveFile`.

The batch case needs an actor whose pockets are still full, so it needs a session of its own, because the first test has already used up its only death. I could copy the whole setup into a second test, but that is a lot of code to keep in step. A gtest fixture class would also work, yet it would turn the locals `spawn`, `pockets` and `simulator` into members and disturb setup that is fine as it stands. I prefer to turn the test body into a function, `expect_saves`, which takes a list of ticks. The setup then stays where it is, and each test says only what it sends and what it expects.

Each `ReportedTick` names the life states to queue, the expected `save` and whether the pockets are still held. Making the container check part of every tick is stricter than checking once at the end. It shows that alive reports leave the record alone and that the death tick is the one that drops it. The explicit absence check after the death survives as `pockets_held = false`, and the check for empty `errors` still runs on each measured tick. Because several ticks now share the same assertion lines, I add a `SCOPED_TRACE` with the tick index, so that a failure says which tick it belongs to.

The function returns `void`, so the fatal assertions in the setup remain legal, and a broken setup leaves `expect_saves` before any tick is measured. Neither test does anything after the call, so an early return cannot lead to misleading follow-up failures. I also assert that `pockets` is held right after the seed. In the batch test the only measured tick ends with the record gone, and a seed that stored nothing would satisfy that half of the expectation for the wrong reason.

The expectations have to follow from what the runtime already promises. `TickResult::save` starts as `Nothing` and takes the widest write that the applied commands call for, and a change to what the save keeps asks for the save file. Three reports equal to the one the present test already accepts should therefore still ask for nothing. An alive report next to a death cannot narrow the death's request. An empty tick applies no command, and its sweeps probably have nothing to change in a session this small and this young.

I leave out a second report of the same death. It probably asks for nothing too, since the record is already gone, but that depends on how the roster code treats an actor that is already dead, and that still has to be checked. A moved actor stays out for a similar reason: I want these reports to differ in life state alone, which is what makes the alive one a proper control.

Some comments have to move with the code. The remark about the control now belongs above the first test, and the remark on setup order stays with the function. The explanation of why the lambda uses EXPECT goes away with the lambda. The opening comment of the file gains the reason for the quiet ticks, because a reader would otherwise wonder why `Nothing` deserves as much attention as `SaveFile`.

@@ -1,6 +1,8 @@
 // What the runtime asks the front end to save around containers: a roster
 // death that empties a created actor's pockets changes saved contents, so
-// its tick asks for the save file like any durable report.
+// its tick asks for the save file like any durable report. The front end ticks
+// after every command, so a tick that changes no saved contents must ask for
+// no write.
 #include <gtest/gtest.h>
 
 #include "runtime_fixture.hpp"
@@ -29,12 +31,19 @@
     return e;
 }
 
+constexpr std::uint8_t alive = 0;
+constexpr std::uint8_t dead = 1;
+
+// One tick: the life states reported for the actor before it, and what must hold after it.
+struct ReportedTick {
+    std::vector<std::uint8_t> life_states;
+    SaveAfter save;
+    bool pockets_held;
+};
+
 // The order matters: the player enters the cell, creates the actor, lists it alive, then fills its
-// pockets. The alive report is the control for the dead one, since the two messages differ only in
-// life state.
-TEST(ContainerSaves, ARosterDeathThatEmptiesPocketsAsksForTheSaveFile) {
-    constexpr std::uint8_t alive = 0;
-    constexpr std::uint8_t dead = 1;
+// pockets. The given ticks follow, all in that one session.
+void expect_saves(const std::vector<ReportedTick>& ticks) {
     SessionRuntime runtime;
     ASSERT_TRUE(runtime.connect_player_with_identity(local_key(1), profile("p")).has_value());
     const PlayerId simulator{1};
@@ -64,21 +73,39 @@
     // clear of it.
     ASSERT_TRUE(seeded.save);
 
-    // One report and one tick per call, so the returned value belongs to that report alone. EXPECT
-    // is used because a fatal ASSERT cannot return from a lambda that yields a value.
-    const auto report = [&](std::uint8_t life_state) {
-        runtime.queue(client_command(
-            simulator,
-            M::ReportActorRosterChange{sync_workshop, ActorRosterChange::Upserted{actor(spawn, life_state)}}));
-        TickResult result = runtime.tick();
+    // Without this, pockets that were never stored would pass for pockets a death dropped.
+    ASSERT_TRUE(runtime.session().containers.holds(pockets));
+
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        for (const std::uint8_t life_state : ticks[i].life_states) {
+            runtime.queue(client_command(
+                simulator,
+                M::ReportActorRosterChange{sync_workshop, ActorRosterChange::Upserted{actor(spawn, life_state)}}));
+        }
+        const TickResult result = runtime.tick();
         EXPECT_TRUE(result.errors.empty());
-        return result.save;
-    };
-    // A roster change alone keeps nothing the save file holds.
-    EXPECT_EQ(report(alive), SaveAfter::Nothing);
-    EXPECT_EQ(report(dead), SaveAfter::SaveFile);
-    // The death drops the container's record itself, rather than keeping it with no entries.
-    EXPECT_FALSE(runtime.session().containers.holds(pockets));
+        EXPECT_EQ(result.save, ticks[i].save);
+        // A death drops the container's record itself, rather than keeping it with no entries.
+        EXPECT_EQ(runtime.session().containers.holds(pockets), ticks[i].pockets_held);
+    }
+}
+
+// A roster change alone keeps nothing the save file holds. The alive report is the control for the
+// dead one, since the two messages differ only in life state.
+TEST(ContainerSaves, ARosterDeathThatEmptiesPocketsAsksForTheSaveFile) {
+    expect_saves({
+        {.life_states = {alive}, .save = SaveAfter::Nothing, .pockets_held = true},
+        {.life_states = {alive, alive, alive}, .save = SaveAfter::Nothing, .pockets_held = true},
+        {.life_states = {dead}, .save = SaveAfter::SaveFile, .pockets_held = false},
+        // The request belongs to the death's own tick, so an idle tick after it asks for nothing.
+        {.life_states = {}, .save = SaveAfter::Nothing, .pockets_held = false},
+    });
+}
+
+// The alive report calls for no write, and must not hide the one the death calls for.
+TEST(ContainerSaves, ADeathSharingItsTickWithAnAliveReportAsksForTheSaveFile) {
+    expect_saves({{.life_states = {alive, dead}, .save = SaveAfter::SaveFile, .pockets_held = false}});
 }
 
 }  // namespace
